The live authentication tests mostly show logins that succeed, and a success proves little if the server would have answered anyway. Nothing checks that a connection is refused before its login or after a failed one, or that a login opens only its own connection. The tests also do not show which mechanism the default one picked, that a user is unknown outside its own source, or that X.509 refuses a connection without the right certificate. Please cover these cases. An authenticator that cannot be built should fail its test, not crash the binary.

AuthOn logs a fresh connection in and then runs listDatabases, and its comment calls this a command that needs authentication. That need is assumed and not checked. If access control were off by mistake, listDatabases would run with or without a login, and every case that expects a null error would still pass as long as Auth itself returned no error. The helper has to show that the login makes the difference.

The direct remedy is to run the same command on the same connection before Auth and to expect an error. For ada with "pencil" over SCRAM-SHA-256, the present helper observes one thing: the command runs after the login. With the new lines it observes two: the command is refused first and runs afterwards. Because the later call succeeds on that very connection, the earlier error cannot come from a dead socket.

The failing path deserves the same treatment. Today AuthOn returns as soon as Auth gives an error, so a wrong password shows that the client noticed the refusal, but not that the server kept the connection closed to commands. I run listDatabases once more on that path and expect an error before returning the login error. This check is a little weaker than the first, because a server that dropped the connection would satisfy it too. That outcome still grants no access, so I accept it.

These checks belong in AuthOn and not in a separate test. Each caller of the helper then gets them, including the threads that share one SCRAM client, and the X.509 case gains from them in particular. There the client presents its certificate during the TLS handshake, so the first check also shows that a certificate alone is not a login. AuthOn still returns the login error unchanged, so the assertions on error texts keep their meaning.

Running the command in three places calls for splitting the helper. ListDatabases builds the command and gives null when it runs, and ConfigFor fills an AuthConfig for a connection. The config holds a plain pointer, so the connection must outlive it, and I move that warning to ConfigFor. The remark that no hello runs on a raw connection goes there too, because the mechanism list is now set in that function.

The default mechanism has a subtler gap. The two rows with an empty mechanism name offer SCRAM-SHA-256 and SCRAM-SHA-1 in turn, both for ada with "pencil". The first two rows of the table show that ada can log in with either mechanism by name. An implementation that ignored the list and always used SCRAM-SHA-256 would therefore give a null error for both rows, which is exactly what the test expects.

A refusal tells more than a success here, because its text names the mechanism. With a wrong password and the list {"SCRAM-SHA-1"}, I expect the text to contain `unable to authenticate using mechanism "SCRAM-SHA-1": `, and the other list must give the other name. I search for this fragment instead of matching the start of the text, since the default mechanism might put a prefix of its own in front. I leave out a list that offers both mechanisms, because the preference between them does not follow from anything these tests state.

The source is covered on one side only. The bob row logs in with "app" over SCRAM-SHA-256, and the comment in SetUp says that it passes only if the source is honoured. I add the same login over SCRAM-SHA-1 and through the default mechanism with each list, so that a source lost on one of those routes shows up. The comment in SetUp then speaks of several cases.

The opposite direction needs a test of its own. For C("bob", "pa,ss=word") the source is empty, and SCRAM then uses "admin", where no bob exists, so the login must fail although the password is right. In the same way C("ada", "pencil", "app") must fail, because ada lives in "admin". PLAIN runs against $external, so ada is unknown there as well. Each refused SCRAM login has an accepted counterpart that differs only in its source, which leaves the source as the explanation.

For these refusals I check that the error is an auth Error and that its text does not contain the password. I do not fix the full text, because a server may refuse an unknown user at a different step from a wrong password. The type check still matters: it separates a refused login from the plain "no connection" error that AuthOn gives when Connect fails.

X.509 is tested only with the certificate that belongs to its user. Its authenticator keeps the user name and never sends it, so I give it the true name "CN=client,OU=unit,O=org" and change the certificate instead. With no certificate, and with server.pem, the login must fail. ada then logs in over SCRAM with the same TLS settings, which shows that the connection itself was usable. This relies on the server accepting connections without a client certificate, which it is probably configured to do. The fixture comment has to say that a test may change tls_.

A login also belongs to one connection, and no present test checks that a second open connection stays refused after the first has logged in. The new test opens both, logs the first in, and expects listDatabases to run there and to be refused on the second. It then logs the second in with the same authenticator. This sequence would catch a server or client that kept the login state in something shared, even if closing a connection cleared that state.

Make records a failed construction and gives null, but three callers use the result without a check. In the wrong-password test and the Reauth loop the result of Make is dereferenced on the spot, and the shared-client test passes it to AuthOn from its threads. If construction failed, the recorded message would be followed by undefined behaviour, most likely a crash that hides the remaining tests. ASSERT_NE in each place ends only the test concerned, and the comment on Make can then state the rule instead of the exception.

The new checks add one or two round trips per connection, and the shared-client test runs them in several threads at once. Each thread has its own connection and config, so ListDatabases shares no mutable state between them. The server-side proof stays limited to whether the command ran: I do not pin an error code for the refusal, since what matters here is that access is denied. The existing checks on texts and secrets remain as strict as they are.

@@ -43,7 +43,7 @@
 };
 
 // Gives each test its own TLS server with access control and the four users the mechanisms need;
-// the client side presents client.pem on every connection.
+// the client side presents client.pem on every connection, unless a test changes tls_ first.
 class AuthLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +62,7 @@
     ASSERT_FALSE(users.Create({.db = "admin", .name = "ada", .password = "pencil"}));
     // The comma and the equals sign are separators in SCRAM messages. A SCRAM password goes into
     // the key derivation and not into a message, so it has to work unescaped. The user lives in
-    // "app", so its case passes only if the source is honoured.
+    // "app", so its cases pass only if the source is honoured.
     ASSERT_FALSE(users.Create({.db = "app", .name = "bob", .password = "pa,ss=word"}));
     ASSERT_FALSE(users.Create({.db = "$external", .name = "pat", .password = "pat-pw"}));
     // The X.509 user has no password. The test logs in with the name "ignored", so the identity
@@ -79,29 +79,42 @@
     if (!c) return nullptr;
     return std::make_unique<qnet::Connection>(std::make_shared<RawComponent>(std::move(*c)));
   }
-  // Authenticates a fresh connection, then checks that a command needing it now runs.
+  // The config of a login on conn. It holds a plain pointer, so conn has to outlive it.
+  static AuthConfig ConfigFor(qnet::Connection& conn, std::vector<std::string> mechs = {}) {
+    AuthConfig cfg;
+    cfg.Connection = &conn;
+    // No hello runs on a raw connection. The list stands for what one would have reported, and
+    // the default mechanism chooses from it.
+    cfg.HandshakeInfo.SaslSupportedMechs = std::move(mechs);
+    return cfg;
+  }
+  // Runs a command that the server refuses to a connection without a login; null when it ran.
+  static base::Error ListDatabases(const AuthConfig& cfg) {
+    std::vector<uint8_t> command;
+    int32_t at = bsoncore::AppendDocumentStart(command);
+    bsoncore::AppendInt32Element(command, "listDatabases", 1);
+    (void)bsoncore::AppendDocumentEnd(command, at);
+    base::Result<std::vector<uint8_t>> r = RunCommand(base::Context(), cfg, "admin", command);
+    return r ? nullptr : r.error();
+  }
+  // Authenticates a fresh connection and checks that the login alone opens it: the server has to
+  // refuse a command before the login and after a failed one. Gives the error of the login, or
+  // of the command after it.
   base::Error AuthOn(Authenticator& a, std::vector<std::string> mechs = {}) {
-    // cfg holds a plain pointer to this connection, so conn has to outlive both the authentication
-    // and the command after it.
     std::unique_ptr<qnet::Connection> conn = Connect();
     if (!conn) return base::New("no connection");
-    AuthConfig cfg;
-    cfg.Connection = conn.get();
-    // No hello runs on this raw connection. The list stands for what one would have reported, and
-    // the default mechanism chooses from it.
-    cfg.HandshakeInfo.SaslSupportedMechs = std::move(mechs);
-    if (base::Error err = a.Auth(base::Context(), cfg)) return err;
-    std::vector<uint8_t> ping;
-    int32_t at = bsoncore::AppendDocumentStart(ping);
-    bsoncore::AppendInt32Element(ping, "listDatabases", 1);
-    (void)bsoncore::AppendDocumentEnd(ping, at);
+    AuthConfig cfg = ConfigFor(*conn, std::move(mechs));
+    EXPECT_TRUE(ListDatabases(cfg)) << "the command runs without a login";
+    if (base::Error err = a.Auth(base::Context(), cfg)) {
+      EXPECT_TRUE(ListDatabases(cfg)) << "the command runs after a failed login";
+      return err;
+    }
     // Auth returning no error proves just the client's view; listDatabases on the same connection
     // shows that the server accepted the user too.
-    base::Result<std::vector<uint8_t>> r = RunCommand(base::Context(), cfg, "admin", ping);
-    return r ? nullptr : r.error();
-  }
-  // A failed construction is recorded here and gives null, which callers that dereference the
-  // result at once do not check.
+    return ListDatabases(cfg);
+  }
+  // A failed construction is recorded here and gives null, so callers must check before they use
+  // the authenticator.
   std::shared_ptr<Authenticator> Make(std::string_view mech, Cred cred) {
     auto a = CreateAuthenticator(mech, cred, nullptr);
     EXPECT_TRUE(a) << a.error().Message();
@@ -112,8 +125,9 @@
   testcluster::TlsClientOptions tls_;
 };
 
-// The two cases without a mechanism name differ only in the mechanism list, so both branches of
-// the default mechanism run for the same user.
+// The cases without a mechanism name come in pairs that differ only in the mechanism list, so both
+// branches of the default mechanism run for the same user. These users can log in with either
+// mechanism; TheDefaultMechanismFollowsTheOfferedList checks which one was used.
 TEST_F(AuthLiveTest, EveryMechanismAuthenticates) {
   struct Case {
     const char* mech;
@@ -122,9 +136,12 @@
   } cases[] = {
       {"SCRAM-SHA-1", C("ada", "pencil"), {}},
       {"SCRAM-SHA-256", C("ada", "pencil"), {}},
+      {"SCRAM-SHA-1", C("bob", "pa,ss=word", "app"), {}},
       {"SCRAM-SHA-256", C("bob", "pa,ss=word", "app"), {}},
       {"", C("ada", "pencil"), {"SCRAM-SHA-256"}},
       {"", C("ada", "pencil"), {"SCRAM-SHA-1"}},
+      {"", C("bob", "pa,ss=word", "app"), {"SCRAM-SHA-256"}},
+      {"", C("bob", "pa,ss=word", "app"), {"SCRAM-SHA-1"}},
       {"PLAIN", C("pat", "pat-pw"), {}},
       {"QUARRODB-X509", C("ignored", ""), {}},
   };
@@ -142,9 +159,9 @@
   for (const char* mech : {"SCRAM-SHA-1", "SCRAM-SHA-256", "PLAIN"}) {
     SCOPED_TRACE(mech);
     std::string user = std::string(mech) == "PLAIN" ? "pat" : "ada";
-    // The temporary shared_ptr lives to the end of the full expression, so the authenticator
-    // outlasts the call.
-    base::Error err = AuthOn(*Make(mech, C(user, secret)));
+    std::shared_ptr<Authenticator> a = Make(mech, C(user, secret));
+    ASSERT_NE(a, nullptr);
+    base::Error err = AuthOn(*a);
     ASSERT_TRUE(err);
     // A full SCRAM conversation adds an outer layer to the error text that PLAIN does not have.
     std::string prefix = std::string(mech) == "PLAIN" ? "" : "sasl conversation error: ";
@@ -159,8 +176,66 @@
   }
 }
 
+// Either mechanism logs ada in, so a success does not show which one the default mechanism used.
+// A refusal does, because its text names the mechanism.
+TEST_F(AuthLiveTest, TheDefaultMechanismFollowsTheOfferedList) {
+  const std::string secret = "wrong-Secret-9";
+  std::shared_ptr<Authenticator> a = Make("", C("ada", secret));
+  ASSERT_NE(a, nullptr);
+  for (const char* mech : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+    SCOPED_TRACE(mech);
+    base::Error err = AuthOn(*a, {mech});
+    ASSERT_TRUE(err);
+    std::string text = std::string("unable to authenticate using mechanism \"") + mech + "\": ";
+    EXPECT_NE(err.Message().find(text), std::string::npos) << err.Message();
+    EXPECT_EQ(err.Message().find(secret), std::string::npos);
+  }
+}
+
+// Every password here is right; the user just does not live in the source that is asked. Without
+// a source SCRAM asks "admin", and PLAIN asks "$external".
+TEST_F(AuthLiveTest, AUserIsUnknownOutsideItsOwnSource) {
+  struct Case {
+    const char* mech;
+    Cred cred;
+  } cases[] = {
+      {"SCRAM-SHA-1", C("bob", "pa,ss=word")},
+      {"SCRAM-SHA-256", C("bob", "pa,ss=word")},
+      {"SCRAM-SHA-1", C("ada", "pencil", "app")},
+      {"SCRAM-SHA-256", C("ada", "pencil", "app")},
+      {"PLAIN", C("ada", "pencil")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mech) + " " + c.cred.Username);
+    std::shared_ptr<Authenticator> a = Make(c.mech, c.cred);
+    ASSERT_NE(a, nullptr);
+    base::Error err = AuthOn(*a);
+    ASSERT_TRUE(err);
+    EXPECT_NE(base::As<Error>(err), nullptr) << err.Message();
+    EXPECT_EQ(err.Message().find(c.cred.Password), std::string::npos);
+  }
+}
+
+TEST_F(AuthLiveTest, X509RefusesAConnectionWithoutTheUsersCertificate) {
+  // The user's true name, which must not help: the identity comes from the certificate.
+  std::shared_ptr<Authenticator> x509 = Make("QUARRODB-X509", C("CN=client,OU=unit,O=org", ""));
+  std::shared_ptr<Authenticator> scram = Make("SCRAM-SHA-256", C("ada", "pencil"));
+  ASSERT_TRUE(x509 && scram);
+  // No certificate at all, then one from the same authority whose subject is not a user.
+  const std::string other = testsupport::PkiForTest::Get()->Path("server.pem");
+  for (const std::string& file : {std::string(), other}) {
+    SCOPED_TRACE("certificate: " + file);
+    tls_.certificate_key_file = file;
+    EXPECT_TRUE(AuthOn(*x509));
+    // The same kind of connection serves a mechanism that needs no certificate.
+    base::Error err = AuthOn(*scram);
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
 TEST_F(AuthLiveTest, ManyConnectionsShareOneScramClient) {
   std::shared_ptr<Authenticator> a = Make("SCRAM-SHA-256", C("ada", "pencil"));
+  ASSERT_NE(a, nullptr);
   // One slot per thread, sized before the threads start: no two threads write the same element and
   // the vector does not move, so no lock is needed.
   std::vector<base::Error> errs(8);
@@ -172,6 +247,22 @@
     }
   }
   for (const base::Error& err : errs) EXPECT_FALSE(err) << err.Message();
+}
+
+// Both connections are open before the first login, so a login that leaked would show.
+TEST_F(AuthLiveTest, ALoginOpensOnlyItsOwnConnection) {
+  std::shared_ptr<Authenticator> a = Make("SCRAM-SHA-256", C("ada", "pencil"));
+  ASSERT_NE(a, nullptr);
+  std::unique_ptr<qnet::Connection> first = Connect();
+  std::unique_ptr<qnet::Connection> second = Connect();
+  ASSERT_TRUE(first && second);
+  base::Error err = a->Auth(base::Context(), ConfigFor(*first));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(ListDatabases(ConfigFor(*first)));
+  EXPECT_TRUE(ListDatabases(ConfigFor(*second)));
+  err = a->Auth(base::Context(), ConfigFor(*second));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(ListDatabases(ConfigFor(*second)));
 }
 
 TEST_F(AuthLiveTest, TheTableRefusesWhatItDoesNotKnow) {
@@ -204,8 +295,10 @@
                             {"PLAIN", "Plain authentication does not support reauthentication"},
                             {"QUARRODB-X509", "X509 does not support reauthentication"},
                             {"", "DefaultAuthenticator does not support reauthentication"}}) {
+    std::shared_ptr<Authenticator> a = Make(mech, C("u", "p"));
+    ASSERT_NE(a, nullptr);
     // The config has no connection, so the refusal has to come before any use of it.
-    EXPECT_EQ(Make(mech, C("u", "p"))->Reauth(base::Context(), AuthConfig()).Message(), text);
+    EXPECT_EQ(a->Reauth(base::Context(), AuthConfig()).Message(), text);
   }
 }
 
